The screen model behind the Ctrl-\ tests accepts some control sequences and misapplies them. Any erase-in-line is treated as erase-to-end, a count of zero does nothing, extra parameters are dropped, and a private `?` sequence can act as the plain one. The tests that use it also look only at the cursor's row, so stray text on another row goes unnoticed.

Make the model apply these sequences as xterm does or fail the test, cover the model with cases of its own, and have the Ctrl-\ tests check the whole screen.

The Ctrl-\ tests rest on `Screen`, which replays the shell's bytes and says what a terminal would show. If the replay is wrong, a broken redraw can look right. So I start with the control sequences the model accepts without complaint, because an unknown final byte already reaches the `default` branch and fails the test.

The weakest place is the `K` branch. It does one thing whatever the parameter is: when the row is longer than `col_`, it cuts the row at `col_`. That is correct for `ESC[K`, but `ESC[1K` erases from the start of the row through the cursor, and `ESC[2K` erases the whole row. Both pass through this branch as if they were the plain form, and no failure is raised.

A short input shows the effect. Take `abc`, a carriage return, a newline, `def`, then `ESC[2K`. The cursor is at column 3 of the second row, counting from zero, and that row holds three characters. The present condition `line().size() > col_` compares 3 with 3 and is false, so nothing is erased and `def` stays. A real terminal leaves that row empty. With the new branch the row is cleared, the whole screen reads `abc`, and the cursor stays at row 1, column 3.

Counts have a similar problem. `count` becomes 1 only when `digits` is empty, so an explicit zero stays zero. For the cursor movements, and for inserting and deleting characters, xterm treats zero as one. With `abcd`, then `ESC[0D`, then `X`, the present code leaves the cursor at column 4 and gives `abcdX`, whereas a terminal gives `abcX`. I keep the parsed value as `number`, which `K` needs in order to tell its modes apart, and derive `count` as the larger of `number` and 1 for the other branches.

Two more forms slip through. `std::strtoul` stops at the semicolon, so `ESC[1;2C` is applied as a move by one and the second parameter disappears. A private sequence that ends in neither `h` nor `l` falls into the same `switch` as the plain ones, so `ESC[?1K` is handled as `ESC[K`. None of the handled sequences takes two parameters, and the model has no meaning for the other private ones, so both forms should fail the test with the text of the sequence.

I leave the private `h` and `l` modes accepted, whatever their number. A terminal description can make Readline send several of them, such as bracketed paste and keypad modes, and a fixed list of numbers could reject something harmless. They change no character in the rows that the model keeps, so accepting them cannot hide a wrong line.

All the refusals should read alike, so I build the message once from the bytes of the sequence, in a small lambda inside `escape`. For an unknown final byte the message keeps its present wording, `screen: unknown sequence ESC [`, followed by the parameters and the final byte. For a private sequence the `?` now appears as well, which the present message would leave out because `digits` never holds it.

The second gap is in what the tests look at. `TheScreenShowsTheLineThatRuns` compares the row under the cursor and the cursor's column. If a repair moved down a row and drew the prompt again there, both checks could still hold while the old damaged line remained above. A user would see two prompts, and the test would say nothing.

To see the whole screen I add `text()`, which joins the rows with newlines and drops blank rows at the bottom. It builds on `row()`, so trailing blanks are ignored in the same way as before. Blank rows above some text are kept, because they show where that text stands. A joined string is also convenient in failure output, since the two screens can be read side by side.

For the expected screen I do not want to assume that the prompt is the first thing the shell writes on a terminal. I take the bytes that precede the first prompt, append the prompt and `screen_line`, and replay that through the same model. The real screen must then have the same text and the same cursor row. Whatever the shell writes before the prompt counts equally on both sides, and the existing row and column checks stay as they are.

`RedrawIsReturnClearRowPromptAndLine` already pins the exact bytes of the repair, but it does not state their purpose. I take a `Screen` just before Ctrl-\ is sent and another after the redraw, and require equal text and an equal cursor position. This follows from the bytes already required there: a carriage return, a clear to the end of the row, the prompt, `echo abc`, and two backspaces put back exactly what was there. If someone later changes the byte sequence deliberately, these checks still say what the new one must achieve.

The model also needs tests that do not start a shell, because nothing guarantees that Readline sends every form. A table gives bytes with the resulting text, row and column, and it covers overwriting, newline without return, the three erase modes, a zero count, insertion and deletion, and movement between rows. A separate check replays `e2e::kQuitBytes` after `$ echo abc` and two backspaces. The space lands on the `b`, so the row reads `$ echo a c` and the cursor is at column 9. That is the damage the redraw has to repair.

The refusals need a check that a failure is raised, and `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. It belongs to the library the tests already use. It demands exactly one failure containing the given text, so each refused input must be reported once and only once. The cases are an erase mode above 2, two parameters, a private erase, an unknown final byte, an unfinished sequence, an escape with no bracket, and the DEL byte.

The risk to weigh is that a stricter model could reject something Readline sends today. On an xterm, Readline probably sends only plain `ESC[K` and single counts of at least one for these operations, and those give the same rows and cursor as before. If a different terminal description brings in another form, the failure will name the sequence, which is more useful than a screen that is quietly wrong.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -145,6 +146,14 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // Every row, one per line, without the blank rows at the bottom.
+    std::string text() const {
+        std::string all;
+        for (size_t index = 0; index < rows_.size(); ++index)
+            all += row(index) + "\n";
+        all.erase(all.find_last_not_of('\n') + 1);
+        return all;
+    }
     size_t cursor_row() const { return row_; }
     size_t cursor_col() const { return col_; }
 
@@ -174,12 +183,31 @@
             return bytes.size() - 1;
         }
         const char final_byte = bytes[end];
+        const auto unknown = [&] {
+            ADD_FAILURE() << "screen: unknown sequence ESC " << bytes.substr(at + 1, end - at);
+        };
         // Bracketed paste and meta key modes change nothing on the screen.
         if (private_mode && (final_byte == 'h' || final_byte == 'l')) return end;
-        const size_t count = digits.empty() ? 1 : std::strtoul(digits.c_str(), nullptr, 10);
+        // No other private sequence is known, and none of those below takes two parameters.
+        if (private_mode || digits.find(';') != std::string::npos) {
+            unknown();
+            return end;
+        }
+        const size_t number = std::strtoul(digits.c_str(), nullptr, 10);
+        // A count left out or given as zero stands for one.
+        const size_t count = std::max<size_t>(number, 1);
         switch (final_byte) {
             case 'K':
-                if (line().size() > col_) line().resize(col_);
+                // From the cursor to the end, from the start through the cursor, or the whole row.
+                if (number == 0) {
+                    if (line().size() > col_) line().resize(col_);
+                } else if (number == 1) {
+                    std::fill_n(line().begin(), std::min(line().size(), col_ + 1), ' ');
+                } else if (number == 2) {
+                    line().clear();
+                } else {
+                    unknown();
+                }
                 break;
             case 'A':
                 row_ = row_ > count ? row_ - count : 0;
@@ -200,7 +228,7 @@
                 if (line().size() > col_) line().erase(col_, count);
                 break;
             default:
-                ADD_FAILURE() << "screen: unknown sequence ESC [" << digits << final_byte;
+                unknown();
         }
         return end;
     }
@@ -209,6 +237,68 @@
     size_t row_ = 0;
     size_t col_ = 0;
 };
+
+// The model itself: bytes, then the whole screen and the cursor they give.
+struct ScreenCase {
+    const char *name;
+    const char *bytes;
+    const char *text;
+    size_t row;
+    size_t col;
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {"text over text after a return", "abcdef\rXY", "XYcdef", 0, 2},
+    {"a newline alone keeps the column", "ab\ncd", "ab\n  cd", 1, 4},
+    {"erase to the end of the row", "abcdef\b\b\x1b[K", "abcd", 0, 4},
+    {"erase from the start through the cursor", "abcdef\b\b\x1b[1K", "     f", 0, 4},
+    {"erase the whole row", "abc\r\ndef\x1b[2K", "abc", 1, 3},
+    {"a count of zero moves by one", "abcd\x1b[0DX", "abcX", 0, 4},
+    {"characters inserted, then deleted", "abcdef\r\x1b[2@XY\x1b[3P", "XYdef", 0, 2},
+    {"up a row and right", "ab\r\ncd\x1b[A\x1b[CX", "ab X\ncd", 0, 4},
+    {"modes show nothing", "\x1b[?2004h\x1b=ab", "ab", 0, 2},
+};
+
+TEST(ScreenModel, ShowsWhatTheBytesDraw) {
+    for (const ScreenCase &c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen(c.bytes);
+        EXPECT_EQ(screen.text(), c.text);
+        EXPECT_EQ(screen.cursor_row(), c.row);
+        EXPECT_EQ(screen.cursor_col(), c.col);
+    }
+}
+
+// The damage the shell has to repair: the space of Ctrl-\ replaces what is under the cursor.
+TEST(ScreenModel, QuitBytesSpoilTheCharacterUnderTheCursor) {
+    const Screen screen("$ echo abc\b\b" + e2e::kQuitBytes);
+    EXPECT_EQ(screen.text(), "$ echo a c");
+    EXPECT_EQ(screen.cursor_col(), 9u);
+}
+
+// Bytes the model has no meaning for, and the one failure each of them gives.
+struct RefusedCase {
+    const char *name;
+    const char *bytes;
+    const char *message;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {"erase mode out of range", "ab\x1b[3K", "unknown sequence ESC [3K"},
+    {"two parameters", "ab\x1b[1;2C", "unknown sequence ESC [1;2C"},
+    {"private erase", "ab\x1b[?1K", "unknown sequence ESC [?1K"},
+    {"unknown final byte", "ab\x1b[5q", "unknown sequence ESC [5q"},
+    {"sequence cut short", "ab\x1b[12", "unfinished escape sequence at 2"},
+    {"escape without a bracket", "ab\x1bZ", "unknown escape sequence at 2"},
+    {"delete byte", "ab\x7f", "unknown control byte 127"},
+};
+
+TEST(ScreenModel, FailsTheTestOnWhatItDoesNotKnow) {
+    for (const RefusedCase &c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(Screen{c.bytes}, c.message);
+    }
+}
 
 e2e::Options xterm() {
     e2e::Options options;
@@ -256,6 +346,12 @@
         EXPECT_EQ(screen.row(screen.cursor_row()), shell.prompt() + c.screen_line)
             << shell.all_output();
         EXPECT_EQ(screen.cursor_col(), shell.prompt().size() + std::string(c.cursor_after).size());
+        // The whole screen is as if the line had been written once, right after the prompt.
+        const std::string &out = shell.all_output();
+        const Screen plain(out.substr(0, out.find(shell.prompt())) + shell.prompt() +
+                           c.screen_line);
+        EXPECT_EQ(screen.text(), plain.text()) << out;
+        EXPECT_EQ(screen.cursor_row(), plain.cursor_row()) << out;
         shell.send("\r");
         EXPECT_TRUE(shell.expect("\r\n" + std::string(c.printed) + "\r\n")) << shell.all_output();
         ASSERT_TRUE(shell.expect(shell.prompt()));
@@ -273,9 +369,15 @@
     ASSERT_TRUE(shell.expect("echo abc"));
     shell.send("\x02\x02");
     ASSERT_TRUE(shell.expect("\b\b"));
+    const Screen before(shell.all_output());
     shell.send("\x1c");
     EXPECT_TRUE(shell.expect(e2e::kQuitBytes));
     EXPECT_EQ(shell.pending(300), "\r\x1b[K\r" + shell.prompt() + "echo abc\b\b");
+    // Together they leave the screen as it was before Ctrl-\ came.
+    const Screen after(shell.all_output());
+    EXPECT_EQ(after.text(), before.text());
+    EXPECT_EQ(after.cursor_row(), before.cursor_row());
+    EXPECT_EQ(after.cursor_col(), before.cursor_col());
 }
 
 // Signals the shell keeps to itself: a program it starts finds them at their default actions,
